The popover input tests cover presses on entries, held, dragged out or outside. They leave out clicks that land inside an open popover but on nothing that can run: a menu's disabled entry, its separator, a select's search field. Such a click must choose nothing and keep the popover open.

Please cover that for every popover kind. Also cover Space, which chooses the highlighted entry in a menu and in a select without search but types into a search field. Finally, cover the primary press in a region, which closes its menu, and opens it only when the region opens on tap.

The opening comment of this test sets its scope: presses on entries, presses held, dragged out or outside, and the keys of a menu. One kind of press is missing from that list, the one that lands inside the popover but not on something that runs. A user makes it often, by hitting a greyed-out entry, the thin separator between two groups, or the search field of a select.

That press deserves a check because two mechanisms meet there. A popover closes on a press outside its tap group, and the group includes the popover itself. A disabled button does not consume a mouse press, so Qt offers the press to its parents in turn, up to the window. If the code that watches for outside presses mistook that later delivery for a press on the window, the menu would vanish under the user's pointer. The popover's contract says it should stay open, and I want a test to hold it to that.

The cause of the gap is structural. `OpenPopover` describes how a kind is opened, how an entry is found by its label, and which entry is highlighted. It has no way to say where the popover is inert, so a test that loops over the kinds cannot ask for such a point. I add one more member, `inert`, which returns widget and point pairs of the same shape that `entry` already returns.

I could instead write a separate test for each kind, with its own knowledge of the disabled entry or the search field. That would repeat the construction of each kind, which `popoverKinds` exists to hold in one place. With `inert` as a member, a kind added later has to state its inert points, because the test asserts that the list is not empty.

The three menu kinds share their entries, so they can share the computation as well. `inertMenuPoints` takes the popover, finds the "Archive" and "Delete" buttons with `menuButton`, and returns two points. The first is the centre of the disabled entry, written as a null point, which the click helper reads as the centre. The second is a point on the popover itself, halfway between the bottom of "Archive" and the top of "Delete".

I compute the separator's position from its neighbours because the menu header does not say which widget draws it. Suppose "Archive" ends at y = 72 in the popover and "Delete" starts at y = 81. The point is then at y = 76, which belongs to neither button. The arithmetic stays correct if the separator's margins change, as long as there is any gap at all, since the integer midpoint is never above the first free row and always above the first row of "Delete".

For the select the inert point is the centre of its search field. This field takes the press itself, so the case differs from the menus: nothing propagates, but the click still must not choose an option or close the list. The accessor makes the panel if needed, and by the time the test asks for it the popover is already open.

The new loop clicks each inert point and checks after each click that the popover is open and that `chosen` is empty. For a menu that means two clicks, on "Archive" and on the separator. It then clicks "Delete" and expects exactly that one entry in `chosen` and a closed popover. This last step matters, because a menu that stayed open but had stopped reacting would otherwise pass.

Space is the second gap. The test that begins with `ShiftF10OpensARegionsMenu` already says in its name that Space chooses, but it drives a region's menu only. I run the same step over all kinds: open by keys, Down, End, and then Space. In a menu the highlighted "Delete" runs, the menu closes and the focus returns to the trigger. I press Down before End so that the walk starts from an entry and does not depend on what End does when the menu itself has the focus.

In a select with search, Space has the opposite meaning. The select's own description grants Space as a choosing key only to a list without search, so here the field must receive it as text. I send it with the typing helper, which delivers a character, and expect the field to hold a single space, no choice made and the list still open. Escape then closes the list before the host is deleted, so no iteration ends with a popover showing.

The list without search needs its own case, since `popoverKinds` builds its select with the search field. A short test turns the search off, opens the list with Space on the button, presses End and then Space. With the options "r" and "d", `chosen` must hold "d", the value rather than the label, because this test's `setOnChanged` callback stores what it is given. I check nothing about the focus there, as the case concerns the choice alone.

The third gap is the primary press inside a region. A region's menu opens on a secondary press and closes on a primary press, while a region created with open on tap also opens on a primary press. I test both settings in one loop, because the contrast between them is the point. A primary click at (40, 30) must leave the menu open exactly when `openOnTap` is true. For the other region a secondary click at the same place then opens it.

In both cases the menu position must be the global position of (40, 30) in the area. The closing click goes to (10, 10). With the region at (20, 20) in the window, and its child filling it, the first click lands at (60, 50) and the second at (30, 30), up and to the left of where the menu starts. So the closing press hits the region and not an entry, and `chosen` must still be empty afterwards. The two points are also far enough apart that the second click should not count as a double click.

Nothing here needs a change in the components, as every expectation rests on behaviour that they document. The one inference I lean on is that the disabled entry is a button carrying its label like the others. If it were not, `inertMenuPoints` would return an empty list and the assertion would fail openly instead of skipping the case. I also bring the opening comment up to date, so that it names the presses beside the entries, the presses on a region and the keys of a select.

@@ -1,6 +1,7 @@
 // Every popover kind of the kit driven through its window as the window
-// system drives it: presses on entries, presses held, dragged out or
-// outside, and the keys of a menu.
+// system drives it: presses on entries and beside them, presses held,
+// dragged out or outside, the presses that open and close a region's menu,
+// and the keys of a menu or a select.
 
 #include "components/ui/context_menu.h"
 #include "components/ui/coordinated_context_menu.h"
@@ -55,6 +56,9 @@
   std::function<void()> openByKeys;
   // The label of the entry the keys highlight now.
   std::function<QString()> highlighted;
+  // Widgets and points in them (as `entry` gives them) inside the open
+  // popover where a click chooses nothing.
+  std::function<std::vector<std::pair<QWidget*, QPoint>>()> inert;
 };
 
 QString focusedButtonText() {
@@ -67,6 +71,18 @@
     if (button->text() == label) return button;
   }
   return nullptr;
+}
+
+// Where a click in an open menu chooses nothing: its disabled entry, and the
+// separator half-way between that entry and the next one.
+std::vector<std::pair<QWidget*, QPoint>> inertMenuPoints(Popover* popover) {
+  auto* disabled = menuButton(popover, "Archive");
+  auto* next = menuButton(popover, "Delete");
+  if (!disabled || !next) return {};
+  const int above = disabled->mapTo(popover, QPoint(0, disabled->height())).y();
+  const int below = next->mapTo(popover, QPoint(0, 0)).y();
+  return {std::pair<QWidget*, QPoint>(disabled, {}),
+          std::pair<QWidget*, QPoint>(popover, QPoint(popover->width() / 2, (above + below) / 2))};
 }
 
 struct PopoverKind {
@@ -92,7 +108,8 @@
                             [menu](const QString& label) {
                               return std::pair<QWidget*, QPoint>(menuButton(menu->popover(), label), {});
                             },
-                            trigger, [trigger] { pressKey(trigger, Qt::Key_Space); }, focusedButtonText};
+                            trigger, [trigger] { pressKey(trigger, Qt::Key_Space); }, focusedButtonText,
+                            [menu] { return inertMenuPoints(menu->popover()); }};
        }},
       {"context menu of a region",
        [](QWidget* window, std::vector<QString>& chosen) {
@@ -106,7 +123,8 @@
                             [region](const QString& label) {
                               return std::pair<QWidget*, QPoint>(menuButton(region->region()->popover(), label), {});
                             },
-                            row, [row] { pressKey(row, Qt::Key_Menu); }, focusedButtonText};
+                            row, [row] { pressKey(row, Qt::Key_Menu); }, focusedButtonText,
+                            [region] { return inertMenuPoints(region->region()->popover()); }};
        }},
       {"row menu",
        [](QWidget* window, std::vector<QString>& chosen) {
@@ -116,7 +134,8 @@
                             [row](const QString& label) {
                               return std::pair<QWidget*, QPoint>(menuButton(row->region()->popover(), label), {});
                             },
-                            row->trigger(), [row] { pressKey(row->trigger(), Qt::Key_Space); }, focusedButtonText};
+                            row->trigger(), [row] { pressKey(row->trigger(), Qt::Key_Space); }, focusedButtonText,
+                            [row] { return inertMenuPoints(row->region()->popover()); }};
        }},
       {"select list",
        [](QWidget* window, std::vector<QString>& chosen) {
@@ -143,6 +162,10 @@
                             [select] {
                               auto* item = select->list()->currentItem();
                               return item ? item->text() : QString();
+                            },
+                            [select] {
+                              return std::vector<std::pair<QWidget*, QPoint>>{
+                                  std::pair<QWidget*, QPoint>(select->searchField(), {})};
                             }};
        }},
   };
@@ -282,6 +305,114 @@
   }
 }
 
+TEST_F(PopoverInputTest, AClickInsideThatHitsNoEntryNeitherChoosesNorCloses) {
+  for (const auto& kind : popoverKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<QString> chosen;
+    auto* host = new QWidget(window_.get());
+    host->setGeometry(window_->rect());
+    OpenPopover popover = kind.make(host, chosen);
+    host->show();
+    QApplication::processEvents();
+
+    popover.open();
+    ASSERT_TRUE(popover.isOpen());
+    const auto points = popover.inert();
+    ASSERT_FALSE(points.empty());
+    for (const auto& [widget, point] : points) {
+      click(widget, Qt::LeftButton, {}, point);
+      ASSERT_TRUE(popover.isOpen());
+      EXPECT_TRUE(chosen.empty());
+    }
+
+    // The popover still works after them.
+    auto [entry, at] = popover.entry("Delete");
+    ASSERT_TRUE(entry);
+    click(entry, Qt::LeftButton, {}, at);
+    EXPECT_EQ(chosen, std::vector<QString>{"Delete"});
+    EXPECT_FALSE(popover.isOpen());
+    delete host;
+  }
+}
+
+TEST_F(PopoverInputTest, SpaceChoosesInAMenuAndTypesInASearchField) {
+  for (const auto& kind : popoverKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<QString> chosen;
+    auto* host = new QWidget(window_.get());
+    host->setGeometry(window_->rect());
+    OpenPopover popover = kind.make(host, chosen);
+    host->show();
+    QApplication::processEvents();
+    const bool isMenu = std::string(kind.name) != "select list";
+    QWindow* window = windowOf(host);
+
+    popover.openByKeys();
+    ASSERT_TRUE(popover.isOpen());
+    pressKey(window, Qt::Key_Down);
+    pressKey(window, Qt::Key_End);
+    EXPECT_EQ(popover.highlighted(), "Delete");
+    if (isMenu) {
+      pressKey(window, Qt::Key_Space);
+      EXPECT_EQ(chosen, std::vector<QString>{"Delete"});
+      EXPECT_FALSE(popover.isOpen());
+      EXPECT_EQ(QApplication::focusWidget(), popover.trigger.data());
+    } else {
+      auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_TRUE(field);
+      testing::type(field, " ");
+      EXPECT_EQ(field->text(), " ");
+      EXPECT_TRUE(chosen.empty());
+      EXPECT_TRUE(popover.isOpen());
+      pressKey(window, Qt::Key_Escape);
+      EXPECT_FALSE(popover.isOpen());
+    }
+    delete host;
+  }
+}
+
+TEST_F(PopoverInputTest, SpaceChoosesInASelectWithoutASearchField) {
+  std::vector<QString> chosen;
+  auto* select = new SearchableSelect({{"r", "Rename"}, {"d", "Delete"}}, window_.get());
+  select->setSearchable(false);
+  select->setGeometry(20, 20, 200, 36);
+  select->setOnChanged([&chosen](const QString& value) { chosen.push_back(value); });
+  select->show();
+  pressKey(select->button(), Qt::Key_Space);
+  ASSERT_TRUE(select->popoverController().isOpen());
+  QWindow* window = windowOf(select);
+  pressKey(window, Qt::Key_End);
+  pressKey(window, Qt::Key_Space);
+  EXPECT_EQ(chosen, std::vector<QString>{"d"});
+  EXPECT_FALSE(select->popoverController().isOpen());
+}
+
+TEST_F(PopoverInputTest, APrimaryPressClosesARegionsMenuAndOpensItOnlyOnTap) {
+  for (const bool openOnTap : {false, true}) {
+    SCOPED_TRACE(openOnTap ? "opens on tap" : "opens on a secondary press only");
+    std::vector<QString> chosen;
+    auto* area = new QWidget;
+    auto* region =
+        new CoordinatedShadContextMenuRegion(area, menuEntries(chosen), std::nullopt, openOnTap, window_.get());
+    region->setGeometry(20, 20, 300, 200);
+    region->show();
+    QApplication::processEvents();
+
+    const QPoint at(40, 30);
+    click(area, Qt::LeftButton, {}, at);
+    EXPECT_EQ(region->controller().isOpen(), openOnTap);
+    if (!openOnTap) click(area, Qt::RightButton, {}, at);
+    ASSERT_TRUE(region->controller().isOpen());
+    EXPECT_EQ(region->menuPosition(), QPointF(area->mapToGlobal(at)));
+
+    // Up and left of the menu: on the region, not on an entry.
+    click(area, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(region->controller().isOpen());
+    EXPECT_TRUE(chosen.empty());
+    delete region;
+  }
+}
+
 TEST_F(PopoverInputTest, ShiftF10OpensARegionsMenuAtTheFocusedRowAndSpaceChooses) {
   std::vector<QString> chosen;
   auto* area = new QWidget;
